`TKeyValuesEntry::Find` promises to compare both key and condition without regard to case, as the game does. Today only the key is compared that way. A child under `[$win32]` is missed when the caller asks for `$WIN32`, and so is one written `[ $WIN32 ]` or `[$WIN32 || $X360]` when the spacing differs.

Conditions that differ only in ASCII case, or in the space around their names and operators, should count as the same in `Find`, and the first such child should be returned. A condition of nothing but space should count as none. Stored conditions must keep their spelling.

`Find` walks `Children` with `std::find_if` and accepts a child when `SameKey(child.Key, key)` holds and `child.Condition == condition`. The first half folds ASCII letters, while the second half is a plain string comparison. The header describes the function as returning the first child of that key and condition, "compared without regard to case as the game does", so the condition half does less than the declaration promises.

The cause is easy to see from how the condition reaches the entry. The tokenizer's `Condition` function takes everything between the brackets and copies it unchanged, with `Text.substr(Position + 1, end - Position - 1)`. Whatever case and spacing the author of a file chose is therefore what `Find` later compares, and two files that mean the same platform can easily spell it in two ways.

Take a block with one child whose key is `fps` and whose condition was written `[$win32]`. `Find("fps", "$WIN32")` matches the key, then compares `$win32` with `$WIN32`, gets false, and returns null. The caller concludes that the entry does not exist. Any code that adds an entry when none is found would then add a second one for the same platform, and the merge of game files is probably where this hurts most.

The smallest answer would be to put `SameKey` on the condition as well, since it already folds ASCII letters. That settles `$win32`, but it leaves spacing. `$WIN32||$X360` and `$WIN32 || $X360` have different lengths, so `SameKey` rejects them immediately, although no reader of the file would call them different conditions. I want one rule that covers both kinds of difference.

Stripping all space before comparing would be short, but it goes too far. It would make `$WIN 32` equal to `$WIN32`, joining two names into one. It would also build temporary strings for every child whose key matches. Comparing piece by piece avoids both problems: space separates pieces and is otherwise ignored, and each piece can be a `std::string_view` into the stored text.

I could also normalise the text in the tokenizer, so that the exact comparison in `Find` would be enough. I reject that because the tree is meant to keep what was written, and the stored condition is what goes back into the output. It would also do nothing for the `condition` argument, which comes straight from the caller. The comparison is the right place, and the tokenizer only needs a comment saying that the spelling is deliberately kept.

So I add a small reader, `TConditionPieces`, which skips space and then returns the next piece. A piece is `||` or `&&` taken whole, a single one of the characters `!&|()`, or a run of anything else up to the next space or mark. An empty piece means that the text is used up. Each piece that is not the end has at least one character, because space has just been skipped and marks are handled before names, so the reading always finishes.

`SameCondition` then reads both texts in step and compares the pieces with `SameKey`. With `$win32` and `$WIN32`, the first pieces match after folding, both readers then return an empty piece, and the answer is true, so `Find("fps", "$WIN32")` now returns the child. If one text ends early, an empty piece meets a non-empty one, the sizes differ, and the result is false.

For a longer example, `$WIN32||$X360` gives `$WIN32`, `||` and `$X360`, and `$win32 || $x360` gives `$win32`, `||` and `$x360`. The present comparison says no, and the new one says yes. By contrast, `$WIN 32` starts with the piece `$WIN`, which has four characters against the six of `$WIN32`, so these two still differ. Likewise `| |` is two single marks and does not equal `||`.

I deliberately stop at spelling. `$X360||$WIN32` is not treated as equal to `$WIN32||$X360`, and added parentheses still make a difference. Deciding that would mean evaluating conditions as logic, which needs a view on precedence and on which names the game knows. The header promises a comparison without regard to case, and ignoring space is a modest step from there, whereas reordering operands is a different feature.

The default argument needs care. An empty `condition` has no pieces, so it matches children whose stored condition is empty, just as it does today. It now also matches a child written with `[ ]`, whose stored condition is a single space. An empty pair of brackets already leaves an empty string, so a pair holding only space becoming the same is consistent. Callers that pass only a key, as the Steam manifest and library readers do, otherwise keep their results.

One more visible consequence concerns order. If a block holds `[$win32]` first and `[$WIN32]` second under one key, a search for `$WIN32` returns the second child today and will return the first. That is what the header's "first child of that key and condition" asks for once the two count as equal, so I do not add a preference for the exact spelling. Wherever two texts are equal today they stay equal, since identical strings produce identical pieces.

The tokenizer's `SkipSpaceAndComments` spells out six space characters in one condition. The condition reader needs the same set, and two hand-written lists could drift apart, so I move the set into a `Spaces` constant with an `IsSpace` helper and use it in both places. The six characters are the same ones, so what the tokenizer skips does not change. The comment in `Find` that calls the comparison exact becomes false and has to be reworded.

Tests should pin down `Find` with a condition differing only in case, with one differing only in spacing around `||` and after `!`, and with a child written `[ ]` searched by key alone. They should also check that `$WIN 32` and `$X360` are not found as `$WIN32`, that a conditional child is still skipped when no condition is given, and that the first of two equally conditioned children is returned. Finally, a parsed `[ $win32 ]` should still have ` $win32 ` as its `Condition`, so that the looser comparison never leaks into the stored text.

@@ -3,7 +3,9 @@
  * text into braces, quoted or bare words, bracketed conditions and a damaged mark. ParseList
  * builds each list from these tokens, recursing into blocks, and any token out of place fails the
  * whole parse. FormatList writes the tree back, picking for each key and value a quoted or bare
- * form the tokenizer reads back as the same text.
+ * form the tokenizer reads back as the same text. Conditions are stored as written; Find compares
+ * them piece by piece, so that neither the case of their letters nor the space between their
+ * pieces tells two of them apart.
  */
 #include "gamefiles/KeyValuesText.h"
 
@@ -17,6 +19,20 @@
 constexpr std::string_view BareEnds = " \t\r\n\f\v\"{}";
 // Dropped by the tokenizer only at the very start of the text.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// What separates tokens, and the pieces of a condition.
+constexpr std::string_view Spaces = " \t\r\n\f\v";
+// The characters of a condition that belong to no name: operators and parentheses.
+constexpr std::string_view ConditionMarks = "!&|()";
+
+bool IsSpace(char c)
+{
+    return Spaces.find(c) != std::string_view::npos;
+}
+
+bool IsConditionMark(char c)
+{
+    return ConditionMarks.find(c) != std::string_view::npos;
+}
 
 enum class TTokenKind { End, Open, Close, Text, Condition, Damaged };
 
@@ -68,8 +84,7 @@
         // A comment runs to its line end, or to the end of the text when no line end follows; the
         // line end is then skipped as space. "//" counts only where a token would start.
         while (Position < Text.size()) {
-            const char c = Text[Position];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
+            if (IsSpace(Text[Position]))
                 ++Position;
             else if (Text.substr(Position, 2) == "//")
                 Position = std::min(Text.find('\n', Position), Text.size());
@@ -97,7 +112,9 @@
 
     TToken Condition()
     {
-        // A condition must close on its own line; an unclosed '[' is damage.
+        // A condition must close on its own line; an unclosed '[' is damage. The text between the
+        // brackets is kept as written, space and case included, so that it can be written back
+        // unchanged; SameCondition sees past such differences.
         const std::size_t end = Text.find_first_of("]\n", Position);
         if (end == std::string_view::npos || Text[end] != ']')
             return {TTokenKind::Damaged, {}};
@@ -167,6 +184,60 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Reads a condition piece by piece: a name such as "$WIN32", an operator or a parenthesis. The
+// space around the pieces is skipped.
+class TConditionPieces {
+public:
+    explicit TConditionPieces(std::string_view condition) : Rest(condition) {}
+
+    // The next piece as written; empty when none is left.
+    std::string_view Next()
+    {
+        while (!Rest.empty() && IsSpace(Rest.front()))
+            Rest.remove_prefix(1);
+        const std::string_view piece = Rest.substr(0, PieceSize());
+        Rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // The size of the piece that Rest starts with; zero only when Rest is empty, since Next has
+    // skipped the space before it.
+    std::size_t PieceSize() const
+    {
+        // The two-character operators are one piece, so "| |" is not the same as "||".
+        if (Rest.starts_with("||") || Rest.starts_with("&&"))
+            return 2;
+        if (!Rest.empty() && IsConditionMark(Rest.front()))
+            return 1;
+        // A name runs to the next space or mark. Space inside it would make two names of it, so
+        // "$WIN 32" is not the same as "$WIN32".
+        std::size_t size = 0;
+        while (size < Rest.size() && !IsSpace(Rest[size]) && !IsConditionMark(Rest[size]))
+            ++size;
+        return size;
+    }
+
+    std::string_view Rest;
+};
+
+// Whether two conditions are the same but for the case of ASCII letters and the space around
+// their pieces. The order of the pieces counts: "$A||$B" and "$B||$A" are different.
+bool SameCondition(std::string_view a, std::string_view b)
+{
+    TConditionPieces piecesA(a);
+    TConditionPieces piecesB(b);
+    for (;;) {
+        const std::string_view pieceA = piecesA.Next();
+        // When one condition ends first, its empty piece meets one that is not empty.
+        if (!SameKey(pieceA, piecesB.Next()))
+            return false;
+        // Both have ended together.
+        if (pieceA.empty())
+            return true;
+    }
+}
+
 bool IsDirective(std::string_view key)
 {
     return SameKey(key, "#base") || SameKey(key, "#include");
@@ -235,10 +306,10 @@
 
 TKeyValuesEntry* TKeyValuesEntry::Find(std::string_view key, std::string_view condition)
 {
-    // The condition is compared exactly, so the default empty condition finds only entries that
-    // have none.
+    // The default empty condition finds only entries that have none, or one of nothing but space.
+    // Of several children whose conditions differ only in case or spacing, the first is returned.
     const auto found = std::find_if(Children.begin(), Children.end(), [&](const TKeyValuesEntry& child) {
-        return SameKey(child.Key, key) && child.Condition == condition;
+        return SameKey(child.Key, key) && SameCondition(child.Condition, condition);
     });
     return found == Children.end() ? nullptr : &*found;
 }
